The facts about a car's sixteen stored selections are spread over this file. The key prefixes are spelled once for reading and again, for six tuning values, where the defaults are seeded. The limits sit in a separate table, and the car defaults in a switch. Only comments ask that these agree, so a slip in one spelling would make the game seed a key that driving never reads. Describe each selection in one place, and have the compiler reject a missing or misplaced description. Stored keys, limits, defaults, the set of seeded values and warning texts must stay as they are.

A selection such as Size has four facts attached to it: its position, the text its store key starts with, its limits, and the member that holds the car's default. At present these facts live in separate places. DefaultModificationData holds the prefixes, FIXED_TUNING_RANGES holds seven limits, FixedTuningRange adds Height's pair by hand, DefaultTuning maps six positions to members in a switch, and LoadedDatabaseModification pairs six prefixes with the same six members again.

The seeding code is the weakest of these. It builds keys from literals like "Offset Vehicle " plus the car index, and its comment warns that these texts must match the prefixes in DefaultModificationData. Nothing checks that. If one literal lost its trailing space, car 4 would be seeded under "Offset Vehicle4" while the prefix list still leads to "Offset Vehicle 4". The seeded value would then sit under a key that no reader of the prefix list asks for, and no error would appear.

The pairing of prefix and member has the same problem. wheelCaster is the default for Camber, and suspDistance is the default for Height, so the member names do not make the mapping obvious. The switch and the seeding code each state that mapping, and someone who changes one has to remember the other.

The prefix list depends on order as well. Its comment says the order must match the Selection enum because a position is used directly as an index. Swapping two strings there would compile and would exchange the meaning of two stored values. The order needs a check that does not rely on a reader noticing the comment.

I want one table, SELECTIONS, with one row per position. A row carries the position, the key prefix, the minimum and maximum, and a pointer to the controller's default member. The members involved are public floats in the header, so a pointer to member can name them from the anonymous namespace, and the whole table can be constexpr. No declaration in the header has to change.

The obvious smaller remedy is to let the seeding code index DefaultModificationData by enum value. That would end the duplicated spelling, but the member mapping would still exist twice and the order of the list would still be unchecked. Another option is a row without a position, relying on order alone, but then a swapped row would look valid. Keeping the position in the row gives the compiler something to compare.

That comparison is a static_assert over a small constexpr function: every row's position must equal its index. It also covers a forgotten row. The array has SELECTION_COUNT elements, and a row left out at the end is value-initialised, so its position is 0 and differs from its index. A row left out in the middle shifts the later rows, which fails in the same way. One row too many does not compile at all.

The absence of limits keeps its present form, an inverted range with minimum 1 and maximum 0. The header documents min > max as the sign for a position without a range, and the comment in FixedTuningRange says that ClampTuning tests for it. The eight item rows therefore carry that pair. For a position outside the enum, FindSelection returns a null pointer and FixedTuningRange returns the same inverted pair, so -1 and 16 give {1, 0} as they do today.

Height needs some care. FixedTuningRange answers -1 to 1 for it now, and the header describes that as the reading before a car is shown, with the car's own range coming from minSuspension and maxSuspension. The Height row therefore holds -1 and 1, and its comment says that this is only the fallback range. The special case at the top of FixedTuningRange is then no longer needed.

Seeding needs to know which rows to write. Today it writes Height, Angle, Damper, Offset, Size and Camber, which are exactly the six cases in the DefaultTuning switch. A non-null default member is therefore enough to select them, and a separate flag would only create another pair of facts to keep in agreement. Metallic and Glossiness have no member, so they stay unseeded and DefaultTuning keeps answering 0 for them.

Take a car with wheelScale 1.1 seeded as car 4. The present lines write 1.1 under "Size Vehicle 4", DefaultTuning(Size) returns 1.1, and FixedTuningRange(Size) returns 0.85 to 1.25. With the table, the Size row supplies the prefix, wheelScale and both limits, and all three results are equal to the present ones. For Metallic, both versions give the range 0 to 1 and the default 0, and neither seeds a key.

One detail does differ: Camber is written before Offset and Size, because the loop follows position order. All of these writes are inside one store transaction together with the marker, and they go to different keys. The store's contract is that such writes land together or not at all, so the order has no effect on what is stored. The marker is still written after the values.

DefaultModificationData still has to return a reference to a vector of strings, because the car content code and the test car copy it into modificationData. It fills a function-local static from the table on first use, so callers get the same sixteen strings in the same order. The warning about an ignored choice can take its prefix straight from the row, and its text does not change.

A test should pin the results and not the table. It should check the sixteen prefixes in order, the range of each tuning position, and the inverted range for Paint, -1 and 16. For seeding, it should give the six default members distinct values, seed a car, and compare each stored key with DefaultTuning for its position, while checking that no Metallic or Glossiness key exists. Distinct values matter, because two members with the same default would hide a swapped pointer. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -5,7 +5,8 @@
  * tuning and hands item choices to ModificationEffects. In the garage that entry returns at once,
  * and the per-frame step keeps livery, wheel alignment and display steering in place instead.
  * Selections, part lists and wheel values are shared members, so values must be read and parts
- * found before anything is applied.
+ * found before anything is applied. What a selection is (key prefix, limits, the member with the
+ * car's default) stands once, in the SELECTIONS table; reading, clamping and seeding all use it.
  */
 #include "game/garage/ModificationController.h"
 
@@ -82,34 +83,71 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
-// Ranges of the garage's tuning sliders beside Height (whose range is the car's own): pitch in
-// degrees, damper profile -1 soft .. +1 stiff, camber in degrees, track and wheel size factors,
-// and the two surface values.
-struct FixedRange {
+using MC = ModificationController;
+
+// Everything that is fixed about one stored selection.
+struct SelectionSpec {
     int position;
+    // Ends in a space because the car index is appended as is: "Paint Vehicle " and 3 give
+    // "Paint Vehicle 3". Saved games hold these keys, so the texts must not change.
+    const char* keyPrefix;
+    // Range of the garage's control; min > max marks a selection without limits.
     float min, max;
+    // The member with the car's own default, which is also seeded into the store the first time
+    // the car is set up. Null: the default is 0 and nothing is seeded.
+    float ModificationController::*carDefault;
 };
-// Rows are looked up by their position value, so their order is free. Height has no row because
-// its limits differ per car.
-constexpr FixedRange FIXED_TUNING_RANGES[] = {
-    {ModificationController::Angle, -5.0f, 5.0f},     {ModificationController::Damper, -1.0f, 1.0f},
-    {ModificationController::Camber, -10.0f, 10.0f},  {ModificationController::Offset, 0.85f, 1.15f},
-    {ModificationController::Size, 0.85f, 1.25f},     {ModificationController::Metallic, 0.0f, 1.0f},
-    {ModificationController::Glossiness, 0.0f, 1.0f},
-};
+// One row per Selection value, in enum order, since a position is used directly as the index.
+constexpr std::array<SelectionSpec, MC::SELECTION_COUNT> SELECTIONS{{
+    // Item choices: an index into the car's parts or a palette, without limits.
+    {MC::Paint, "Paint Vehicle ", 1.0f, 0.0f, nullptr},
+    {MC::Color, "Color Vehicle ", 1.0f, 0.0f, nullptr},
+    {MC::Wheel, "Wheel Vehicle ", 1.0f, 0.0f, nullptr},
+    {MC::Spoiler, "Spoiler Vehicle ", 1.0f, 0.0f, nullptr},
+    {MC::Neon, "Neon Vehicle ", 1.0f, 0.0f, nullptr},
+    {MC::Hood, "Hood Vehicle ", 1.0f, 0.0f, nullptr},
+    {MC::Roof, "Roof Vehicle ", 1.0f, 0.0f, nullptr},
+    {MC::Glass, "Glass Vehicle ", 1.0f, 0.0f, nullptr},
+    // Metres. This range only serves before a car is known; TuningRangeFor gives the car's own.
+    {MC::Height, "Height Vehicle ", -1.0f, 1.0f, &MC::suspDistance},
+    // Degrees of pitch.
+    {MC::Angle, "Angle Vehicle ", -5.0f, 5.0f, &MC::suspAngle},
+    // Profile from -1 soft to +1 stiff.
+    {MC::Damper, "Damper Vehicle ", -1.0f, 1.0f, &MC::suspDamper},
+    // Degrees.
+    {MC::Camber, "Camber Vehicle ", -10.0f, 10.0f, &MC::wheelCaster},
+    // Factors on the track width and the wheel size.
+    {MC::Offset, "Offset Vehicle ", 0.85f, 1.15f, &MC::wheelOffset},
+    {MC::Size, "Size Vehicle ", 0.85f, 1.25f, &MC::wheelScale},
+    // Surface values of the body material.
+    {MC::Metallic, "Metallic Vehicle ", 0.0f, 1.0f, nullptr},
+    {MC::Glossiness, "Glossiness Vehicle ", 0.0f, 1.0f, nullptr},
+}};
+
+// A row left out at the end reads position 0, so this finds missing rows as well as swapped ones.
+constexpr bool SelectionsInOrder() {
+    for (size_t i = 0; i < SELECTIONS.size(); ++i) {
+        if (SELECTIONS[i].position != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(SelectionsInOrder(), "SELECTIONS needs one row per Selection value, in enum order");
+
+// Null for a position outside the Selection enum.
+const SelectionSpec* FindSelection(int position) {
+    if (position < 0 || position >= MC::SELECTION_COUNT) return nullptr;
+    return &SELECTIONS[static_cast<size_t>(position)];
+}
 
 }  // namespace
 
-// The order must match the Selection enum, because a position is used directly as an index here.
-// Each prefix ends in a space because the car index is appended as is: "Paint Vehicle " and 3 give
-// "Paint Vehicle 3".
 const std::vector<std::string>& ModificationController::DefaultModificationData() {
-    static const std::vector<std::string> prefixes{
-        "Paint Vehicle ",  "Color Vehicle ", "Wheel Vehicle ",    "Spoiler Vehicle ",
-        "Neon Vehicle ",   "Hood Vehicle ",  "Roof Vehicle ",     "Glass Vehicle ",
-        "Height Vehicle ", "Angle Vehicle ", "Damper Vehicle ",   "Camber Vehicle ",
-        "Offset Vehicle ", "Size Vehicle ",  "Metallic Vehicle ", "Glossiness Vehicle ",
-    };
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> out;
+        out.reserve(SELECTIONS.size());
+        for (const SelectionSpec& spec : SELECTIONS) out.emplace_back(spec.keyPrefix);
+        return out;
+    }();
     return prefixes;
 }
 
@@ -132,12 +170,11 @@
 }
 
 ModificationController::TuningRange ModificationController::FixedTuningRange(int position) {
-    if (position == Height) return {-1.0f, 1.0f};
-    for (const FixedRange& r : FIXED_TUNING_RANGES)
-        if (r.position == position) return {r.min, r.max};
     // An inverted range marks a position without limits, such as Paint; ClampTuning tests for min
-    // > max and passes the value through.
-    return {1.0f, 0.0f};
+    // > max and passes the value through. A position outside the enum reads the same.
+    const SelectionSpec* spec = FindSelection(position);
+    if (!spec) return {1.0f, 0.0f};
+    return {spec->min, spec->max};
 }
 
 ModificationController::TuningRange ModificationController::TuningRangeFor(int position) const {
@@ -163,22 +200,9 @@
 }
 
 float ModificationController::DefaultTuning(int position) const {
-    switch (position) {
-        case Height:
-            return suspDistance;
-        case Angle:
-            return suspAngle;
-        case Damper:
-            return suspDamper;
-        case Camber:
-            return wheelCaster;
-        case Offset:
-            return wheelOffset;
-        case Size:
-            return wheelScale;
-        default:
-            return 0.0f;
-    }
+    const SelectionSpec* spec = FindSelection(position);
+    if (!spec || !spec->carDefault) return 0.0f;
+    return this->*(spec->carDefault);
 }
 
 // One filled list is enough for true, and SetUpModificationParts then skips discovery. A template
@@ -332,7 +356,7 @@
     auto warnIfIgnored = [&](bool applied, int p) {
         if (!applied && item(p) != 0) {
             eng::Log::Warning("Car \"" + object().name + "\" has no choice " + std::to_string(item(p)) +
-                              " for " + DefaultModificationData()[static_cast<size_t>(p)] +
+                              " for " + SELECTIONS[static_cast<size_t>(p)].keyPrefix +
                               "; it keeps its look.");
         }
     };
@@ -400,15 +424,11 @@
     // The six values and the marker land together, so an interrupted run never leaves a car
     // marked as seeded without its values.
     store.Transaction([&] {
-        // These key texts must match the prefixes in DefaultModificationData, or the driving scene
-        // would not find the seeded values. Metallic and Glossiness are not seeded; without a
-        // stored value they read as 0 through DefaultTuning.
-        store.SetFloat("Height Vehicle " + n, suspDistance);
-        store.SetFloat("Angle Vehicle " + n, suspAngle);
-        store.SetFloat("Damper Vehicle " + n, suspDamper);
-        store.SetFloat("Offset Vehicle " + n, wheelOffset);
-        store.SetFloat("Size Vehicle " + n, wheelScale);
-        store.SetFloat("Camber Vehicle " + n, wheelCaster);
+        // Height to Size have a default member and are seeded. Metallic and Glossiness have none;
+        // without a stored value they read as 0 through DefaultTuning.
+        for (const SelectionSpec& spec : SELECTIONS) {
+            if (spec.carDefault) store.SetFloat(spec.keyPrefix + n, this->*(spec.carDefault));
+        }
         store.SetInt(loadDefaultDatabase, 1);
     });
 }
